The test for incomplete registry placement records proves too little. Its check of an rcNormal value that is too short passes whenever the record fails to restore for any reason, and the test does not look at the placement or the tree switch. Make it show that the size causes the refusal, that a refused record leaves the placement alone, and that a restored one delivers its values.

The last part of AnIncompleteRegistryRecordIsNotRestored parses a hand-written record whose rcNormal holds 8 bytes and expects restorePlacement to return false. Nothing shows that the same text would restore with a full rcNormal. The text also starts straight at the key, without the REGEDIT4 line that opens the registry's text format. If the parser dropped such text, or if a key or value name were misspelt, the record would simply be missing. The call would still return false, so the check would pass without ever reaching the size of rcNormal.

The loop above it has a related gap. It compares the return value and wrap, but it passes got and, in some cases, tree without reading either afterwards. The header of restorePlacement promises that a refusal changes nothing, yet a version that copied flags into got before noticing that rcNormal is absent would pass here. So would one that reported success and left got at its defaults.

The cure for the size check is a control: the same text, differing only in the bytes of rcNormal, has to restore when there are 16 of them. Just adding the REGEDIT4 line would remove one doubt but leave the others, such as a misspelt name. I therefore run one text through a small table of corner bytes, with the full value first. The 8-byte value stays, and I add a 15-byte value because one byte short is the nearest miss. I leave out values longer than 16 bytes, since neither the header nor the present check says clearly enough what happens to them. The control omits ShowTree and WrapMode, which is allowed: the header says that the wrap mode may be missing, and the tree flag too when the caller does not ask for it.

For the outputs, I start got from a sentinel with all corners at 1 and compare the whole placement after each read. Take the 8-byte rcNormal. Today the result is false, the check passes, and got is ignored. With the new checks the result must still be false and got must still have its corners at 1. With the 16-byte value, 0a and 64 in the low bytes must come back as corners 10, 10, 100 and 100, with flags 0 and showCmd 1. The loop shares that expected placement, so its record has to hold the same numbers.

The tree switch needs one more condition. It can become true only when the caller asks for it and the record restores, so the expected value is c.askTree && c.restored. When ShowTree is missing and asked for, tree starts false and must end false, which holds whether a refusal leaves it alone or clears it. The existing return and wrap checks keep their meaning, and only this test changes, not the behaviour of the program.

@@ -181,6 +181,10 @@
 
 // Which parts of a registry record may be missing.
 TEST_F(SettingsTest, AnIncompleteRegistryRecordIsNotRestored) {
+  // What a restored record delivers, and what the output holds before each read: a refusal must
+  // leave it that way.
+  const WindowPlacement recorded{0, 1, 10, 10, 100, 100};
+  const WindowPlacement untouched = at(1, 1, 1, 1);
   // flags, showCmd and rcNormal are always required, and ShowTree only when the caller asks for
   // the tree. A missing WrapMode still restores but leaves wrap false.
   struct Case {
@@ -204,20 +208,34 @@
     value("ShowTree", "01,00,00,00");
     value("WrapMode", "01,00,00,00");
     registry().parse(text);
-    WindowPlacement got;
+    WindowPlacement got = untouched;
     bool tree = false, wrap = false;
     EXPECT_EQ(restorePlacement(host, "File1Placement", got, c.askTree ? &tree : nullptr,
                                nullptr, &wrap),
               c.restored);
+    EXPECT_TRUE(got == (c.restored ? recorded : untouched));
+    EXPECT_EQ(tree, c.askTree && c.restored);
     // wrap must be true only when the record restored and held WrapMode.
     EXPECT_EQ(wrap, c.restored && std::string(c.drop) != "WrapMode");
   }
-  // A value of the wrong size is as good as missing.
-  registry().parse("[" + kRoot + "File1Placement]\n\"flags\"=hex:00,00,00,00\n"
-                   "\"showCmd\"=hex:01,00,00,00\n\"rcNormal\"=hex:0a,00,00,00,0a,00,00,00\n");
-  WindowPlacement got;
-  // Here rcNormal holds 8 bytes instead of 16.
-  EXPECT_FALSE(restorePlacement(host, "File1Placement", got));
+  // A value of the wrong size is as good as missing. The texts differ only in rcNormal, and the
+  // one with all 16 bytes restores, so the size alone is what the others are refused for.
+  struct SizeCase {
+    const char* corners;
+    bool restored;
+  } sizes[] = {
+      {"0a,00,00,00,0a,00,00,00,64,00,00,00,64,00,00,00", true},
+      {"0a,00,00,00,0a,00,00,00,64,00,00,00,64,00,00", false},  // 15 bytes
+      {"0a,00,00,00,0a,00,00,00", false},                       // 8 bytes
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.corners);
+    registry().parse("REGEDIT4\n\n[" + kRoot + "File1Placement]\n\"flags\"=hex:00,00,00,00\n"
+                     "\"showCmd\"=hex:01,00,00,00\n\"rcNormal\"=hex:" + c.corners + "\n");
+    WindowPlacement got = untouched;
+    EXPECT_EQ(restorePlacement(host, "File1Placement", got), c.restored);
+    EXPECT_TRUE(got == (c.restored ? recorded : untouched));
+  }
 }
 
 // In the profile form absent keys read as 0, and a section restores if it has at least one
